The tests for a failed configuration read check how the error line begins and ignore the rest. Check the whole line, including the source file and line number after the message, and that nothing else is printed, so that a damaged error report cannot pass.

Both tests that look at a failed read's output compare m_output with rfind(..., 0), so they accept any output that starts with "LoadConfig_Game Error: ", the text and a space. What follows that space goes unchecked. The reader's header documents the line as "LoadConfig_Game Error: %s %s %d\n", with the source file and line number after the text. Those two values tell a developer where the read gave up, yet losing them would not fail either test.

Take an empty Physics section. If the output were "LoadConfig_Game Error: Not Find Physics Params reader.cpp\n", the present comparison would pass, because the beginning matches. Under the new check the part after the message is "reader.cpp", which has no space before a line number, so the test fails. With "reader.cpp 120\n" after the message, both versions pass. A second error line after the first also passes today and fails under the new check, because the first newline is then not the last character.

I put the check into the fixture as ExpectErrorLine, since the empty-section test and the broken-document test need the same rule and differ only in the text. Writing out the full expected line is not a good alternative: the path probably depends on how the build names its sources, and the number moves whenever the reader is edited. So I require a non-empty file part and a line made of digits, without fixing either value. I split at the last space, which keeps a source path containing spaces valid.

The helper uses ASSERT where later steps depend on earlier ones, such as the substr after the prefix match. Such a failure leaves the helper but not the calling test, so the loops still go through their remaining cases. SCOPED_TRACE(m_output) keeps the captured text in each failure message, as streaming m_output does now. The comment saying that only the beginning is compared becomes false and has to go. The expected message texts stay as they are.

@@ -24,6 +24,24 @@
 class GameConfigTest : public ConfigReaderTest<CGameConfigReader, SGameSettings, &g_GameSettings> {
  protected:
   GameConfigTest() : ConfigReaderTest("Game") {}
+
+  // The output of the last read must be exactly one line:
+  // "LoadConfig_Game Error: <text> <source file> <line>".
+  void ExpectErrorLine(const std::string& text) {
+    SCOPED_TRACE(m_output);
+    const std::string start = "LoadConfig_Game Error: " + text + " ";
+    ASSERT_EQ(m_output.rfind(start, 0), 0u);
+    ASSERT_EQ(m_output.find('\n'), m_output.size() - 1);
+    // The file and line change with the reader's source, so only their form is checked. The last
+    // space separates them, as a path may contain spaces itself.
+    const std::string place = m_output.substr(start.size(), m_output.size() - 1 - start.size());
+    const size_t space = place.rfind(' ');
+    ASSERT_NE(space, std::string::npos);
+    EXPECT_GT(space, 0u);
+    const std::string line = place.substr(space + 1);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos);
+  }
 };
 
 // Lengths are stored times 64: 20 gives 1280. Squared settings square the scaled length: 2 gives
@@ -277,8 +295,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.section);
     EXPECT_EQ(Read(std::string("<Game><") + c.section + "/></Game>"), 0);
-    // Only the beginning is compared, up to the space after the message.
-    EXPECT_EQ(m_output.rfind(std::string("LoadConfig_Game Error: ") + c.message + " ", 0), 0u) << m_output;
+    ExpectErrorLine(c.message);
   }
 }
 
@@ -305,7 +322,7 @@
   for (const char* text : {"<Game><AudioSystem>", "<!-- nothing but a comment -->", "not xml"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Read(text), 0);
-    EXPECT_EQ(m_output.rfind("LoadConfig_Game Error: file format ", 0), 0u) << m_output;
+    ExpectErrorLine("file format");
   }
   // Read() in the fixture builds its own stream, so the null stream has to be passed to a reader
   // directly.
